The wavetable synthesizer tests ask for every song in blocks of 1024 frames and start it at frame 0. The renderer promises that its samples do not depend on how many frames the caller asks for. It also promises that a seek keeps what earlier events set on the channels without sounding their notes. No test holds the synthesizer to either promise, although a player depends on both. Please cover them: the same song requested in small, odd and large counts, and a start in the middle of a song after program, volume, pan and bend changes.

The helper `renderAll` is what turns a song into samples here. It builds a `WavetableSynth`, calls `render` with a stack buffer of 1024 stereo frames until the cap is reached or `render` answers 0, and collects the result. Both the request size and the starting point are fixed, so a test that goes through it sees a song from its beginning, cut into the same pieces.

`SongRenderer` documents more than that. Voices render in spans that end at events or after `span()` frames, never where a caller's count ends, and `seek` replays earlier events so that they change the channels' state without sounding. The first promise matters because a player's output asks for whatever it has room for. If a request boundary also ended an envelope step, the same file would probably sound slightly different depending on buffering.

The fixed size of 1024 is also a kind one. `WavetableSynth::kBlock` is 32, and 1024 is 32 times 32, so from the start of a song the request boundaries fall on block boundaries until an event shifts them. A renderer that wrongly cut its blocks at the caller's count could look right for quite a while. Counts of 31 and 33 never stay aligned like that, a count of 1 is the extreme case, and 8192 covers a whole short song in one request.

I want both dimensions as options of `renderAll`, not as a second rendering loop inside each new test. The loop has a cap that stops a song which would not end by itself, and copying that logic would be an easy way to get it wrong. Two trailing parameters, `count` with the default 1024 and `from` with the default 0, leave calls with three arguments as they are. The buffer has to become a vector, because its size is no longer a constant. The seek happens only when `from` is not 0, so the default path still exercises a freshly constructed synthesizer.

For the count test I compare whole outputs and not single frames, since the claim is about every sample. The song should contain things that split spans: a bend at 50 ms, the pedal at 70 ms, and a note off plus a new note at 100 ms. At 22050 frames a second these fall at frames 1102, 1543 and 2205, and none of those numbers is a multiple of 32. The song lasts 200 ms, which is 4410 frames, and the fade adds about 30 ms, so a cap of 10000 frames is never the reason the output stops. That matters, because the loop checks the cap before each request and a capped output would have a length that depends on the count.

Two equal silent outputs would pass such a comparison, so the reference needs its own check. Frame 1000 lies inside the held first note and must not be 0, and the reference must be shorter than the cap.

For the seek test, every row sets something on channel 0 at time 0, starts a note at time 0 that is never released, and starts a second note at 500 ms. The second note begins at frame 11025. With a seek to frame 2000, the output should be silent up to index 9024 and the note should start at index 9025. Today `renderAll` can only begin at frame 0, so index 1000 of its output is frame 1000 of the song, where the first note sounds. With `from` at 2000, index 1000 is frame 3000 of the song, and that first note must be absent there.

The level after the seek should match a note played directly under the same settings, so I compare index 9025 + 1000 with frame 1000 of what `note` renders. That avoids repeating the volume and pan formulas, which deserve their own expectations elsewhere. I allow a difference of 1 for rounding. The rows cover program, volume, pan and bend. The bend row also selects program 1, the ramp, because a constant sample reads the same at any pitch and would hide a lost bend.

A seek should also shorten the output. The whole song is 22050 frames, so after skipping 2000 frames the remainder with its fade stays below 22050. Checking this catches a renderer that goes silent and then replays the full length. I leave `position()` out of the expectations, because its description speaks of the frames handed out and does not say plainly what it answers after a seek.

The new expectations rest on behaviour the headers describe, so I expect them to hold with the synthesizer as it is, though that still has to be confirmed by running them. The comment at the top lists what the tests cover, so it should name these two subjects as well.

@@ -3,7 +3,8 @@
 // zones; damaged banks refused with their reason, randomly damaged ones
 // never crash; the standard curves of velocity, volume, expression and pan;
 // the sustain pedal and the all-notes messages; pitch by key and bend;
-// drums from bank 128; voice stealing. And which synthesizer a MIDI player
+// drums from bank 128; voice stealing; the same samples for any count of
+// frames asked for; seeking into a song. And which synthesizer a MIDI player
 // gets: the named bank, the built-in one (said once) when it is not usable.
 #include <gtest/gtest.h>
 
@@ -211,17 +212,21 @@
   return song;
 }
 
-std::vector<int16_t> renderAll(const MidiSong& song, std::shared_ptr<const SoundFontBank> bank, int64_t cap) {
+// The song's samples from the frame `from` on, asked for `count` frames at a time.
+std::vector<int16_t> renderAll(const MidiSong& song, std::shared_ptr<const SoundFontBank> bank, int64_t cap,
+                               int32_t count = 1024, int64_t from = 0) {
   // The synthesizer is given the song's address, so the song has to outlive it; here both last
   // until the function returns.
   WavetableSynth synth(&song, std::move(bank));
   std::vector<int16_t> out;
-  int16_t buffer[2 * 1024];
+  std::vector<int16_t> buffer(2 * static_cast<size_t>(count));
+  // A new synthesizer stands at frame 0, so only another start needs a seek.
+  if (from != 0) synth.seek(from);
   int32_t n;
   // The cap counts frames, two values each, and is checked before each render, so the result can
   // exceed it by part of a block. It stops a song that would not end by itself.
-  while (static_cast<int64_t>(out.size() / 2) < cap && (n = synth.render(buffer, 1024)) > 0) {
-    out.insert(out.end(), buffer, buffer + 2 * n);
+  while (static_cast<int64_t>(out.size() / 2) < cap && (n = synth.render(buffer.data(), count)) > 0) {
+    out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * n);
   }
   return out;
 }
@@ -335,6 +340,22 @@
   }
 }
 
+TEST_F(WavetableSynthTest, TheSamplesDoNotDependOnTheCountAskedFor) {
+  // The later events fall at frames 1102, 1543 and 2205, none of them a multiple of the 32 frames
+  // of a block.
+  MidiSong song = songOf({{0, 0xc1, 1, 0}, {0, 0x90, 60, 100}, {0, 0x91, 64, 100}, {50000, 0xe1, 0, 127},
+                          {70000, 0xb0, 64, 127}, {100000, 0x80, 60, 0}, {100000, 0x90, 67, 100}},
+                         200000);
+  const int64_t kCap = 10000;
+  std::vector<int16_t> whole = renderAll(song, bank, kCap);
+  EXPECT_NE(left(whole, 1000), 0);
+  // An output cut by the cap would have a length that depends on the count.
+  ASSERT_LT(static_cast<int64_t>(whole.size() / 2), kCap);
+  for (int32_t count : {1, 31, 32, 33, 1000, 8192}) {
+    EXPECT_EQ(renderAll(song, bank, kCap, count), whole) << count << " frames at a time";
+  }
+}
+
 TEST_F(WavetableSynthTest, PitchFollowsTheKeyTheTuningAndTheBend) {
   // The ramp read at the pitch's rate: its slope is the rate.
   auto slope = [&](std::vector<MidiEvent> leadIn, int key) {
@@ -372,6 +393,31 @@
   EXPECT_FALSE(rises(note({}, 0, 36, 127))) << "program 0 of bank 0 plays the DC";
   EXPECT_EQ(left(note({}, 9, 40, 127), 400), 0) << "the kit has no key 40";
   EXPECT_TRUE(rises(note({{0, 0xb9, 0, 5}, {0, 0xc9, 9, 0}}, 9, 36, 127))) << "any bank and program: the kit";
+}
+
+TEST_F(WavetableSynthTest, SeekingKeepsTheChannelsSettingsAndDropsEarlierNotes) {
+  // The second note starts at 500 ms, frame 11025 of the song and 9025 of the output.
+  const int64_t kFrom = 2000, kSecondNote = WavetableSynth::kRate / 2 - kFrom;
+  // The bend is heard on the ramp only: the DC is the same at any pitch.
+  struct Row {
+    const char* what;
+    std::vector<MidiEvent> settings;
+  } rows[] = {
+      {"program", {{0, 0xc0, 1, 0}}},
+      {"volume", {{0, 0xb0, 7, 64}}},
+      {"pan", {{0, 0xb0, 10, 0}}},
+      {"bend", {{0, 0xc0, 1, 0}, {0, 0xe0, 0, 0}}},
+  };
+  for (const Row& row : rows) {
+    std::vector<MidiEvent> events = row.settings;
+    events.push_back({0, 0x90, 60, 127});
+    events.push_back({500000, 0x90, 60, 127});
+    std::vector<int16_t> out = renderAll(songOf(events, 1000000), bank, WavetableSynth::kRate * 2, 1024, kFrom);
+    EXPECT_EQ(left(out, 1000), 0) << row.what << ": the first note began before the seek";
+    EXPECT_EQ(left(out, kSecondNote - 1), 0) << row.what;
+    EXPECT_NEAR(left(out, kSecondNote + 1000), left(note(row.settings, 0, 60, 127), 1000), 1) << row.what;
+    EXPECT_LT(out.size() / 2, static_cast<size_t>(WavetableSynth::kRate)) << row.what << ": the rest of the song only";
+  }
 }
 
 // Thirty-three notes at once: the first note's voice goes to the last, so
